The key pad tests press few keys over an open link and miss cases where the two models differ. Mute and monitor are each tried at one reported level with one fixed chosen level, so a restored squelch never reaches the simulated scanner. On the SDS, the closed-port test probably loses every press after the first to the lock-out, so it proves little about the closed port. Please cover both directions of both toggles with varying chosen levels, more plain keys including the swapped knob keys, the lock-out running out by itself, and a key pressed during the lock-out after "SERV". Keep the existing checks.

The pad tests are the place where a key name goes through VcKeyPad and a link and arrives at a simulated scanner as a command. The mapping functions are pure and simple to check with tables. The pad adds the parts that depend on state: when a press is dropped, which chosen level a toggle restores, and what happens when the port is closed. Those parts are thinly covered, so I want to extend the fixture and its tests.

The weakest test is ClosedPortSendsNothing. It calls dokey1 for each name of keybie_names() and then for "t", with nothing ending the lock-out in between. As I know the pad, the SDS model starts a lock-out after every handled name, and presses during it are dropped. So on the SDS the first name probably locks the pad, and the rest are dropped before the port matters. The received bytes are empty either way, so the test would pass even if a later name were written by some route that ignored the closed port.

The remedy is to end the lock-out after each press in that loop. The same step is already needed in ServAndToggles, where `if (sds) pad->dokeytimer_Timer();` follows both "Mute" and "Moni", and in the lock-out test, which calls the handler inside its SDS branch. I put it in the fixture as end_lock_out, which does nothing for the BCD model, and add press, which sends one key and then ends the lock-out. Tests that study the lock-out itself still call dokey1 directly.

With press in the closed-port test, each name meets a closed port and an unlocked pad. I also add "u", "Mute", "Moni" and "SERV" by name next to "t", so that the toggles and the two-part key are certainly among the presses. "SERV" sends its second half after a pause of kServPauseMs, which is 1000 ms, and the present 50 ms wait ends long before that. I wait kServPauseMs plus 100 ms instead, so that a second half written to the closed port would be noticed. The test takes about a second longer for each model, which I accept.

The second gap is in the toggles. ServAndToggles uses one document with VOL 0 and SQL 2, so on the SDS "Mute" restores a level and "Moni" clears one. The opposite directions do not go through the pad there. The fixture also returns a constant 12 from volume_index and a constant 3 from squelch_index. With SQL 2 the monitor sends SQL,0, so that 3 has no influence on what arrives. If the pad passed the wrong index to the monitor toggle, this test would still pass.

I turn the two constants into the fixture members volume and squelch, with 12 and 3 as their initial values. The callbacks already read swap and gsi from the fixture at the time of the press, so this follows the existing pattern, and ServAndToggles keeps its expectations. Building a separate pad for each pair of levels would also work, but it would repeat the setup and would not show that the pad asks for the chosen level anew at each press.

The new toggle test is a table of presses. Each row sets the reported volume and squelch, the two chosen levels, the line for each model and the level text the SDS should show. Take a document with VOL 12 and SQL 0 and a chosen squelch of 3. "Moni" must then send SQL,3 on the SDS and show "0", while the BCD pad sends SQL,0. Under the present document with SQL 2 the same key sends SQL,0 on both models, so the restored level never appears. A later row with a chosen squelch of 7 must send SQL,7.

One row uses a chosen squelch of -1, which stands for no level chosen. The rule for a toggle line gives SQL,0 in that case even when the reported level is already 0, and I want to see that value pass through the pad unchanged. The reported volume stays at 12 in the monitor rows, and the reported squelch stays at 4 in the mute rows. A pad that read the wrong level would therefore send a different line or show a different text in most rows.

The shown level needs a little care. Several rows expect "0", so a row could pass on the value left by the row before it. I clear shown_level before each press. I check it only for the SDS, because only that model decides these keys by a toggle. It can be compared right after the press, since ServAndToggles also reads it before running the event loop.

For the plain keys I choose names that tell the models apart, or that use a different route. "Scan" sends JPM,SCN_MODE on the SDS and nothing on the BCD. "RANG" sends KEY,C,P on the SDS and KEY,R,P on the BCD, and "F" gives KEY,F,P and KEY,^,P. "SQL" and "VOL" go out by the route that needs an open port. The knob keys are pressed with swap at 0, 1 and 2, so "u" gives KEY,>,P at 1 and KEY,<,P at 2. I write the expected lines out and do not take them from vc_key_mapping, because an error shared by the mapping and the test would then go unnoticed.

The scan key by position is worth one more press. Its name is spelled differently for the two models, and the BCD mapping compares names exactly. Pressing marker_key_name(GetParam(), 7) and expecting JPM,SCN_MODE on both models ties the name list to the mapping through the pad. A wrong spelling for the BCD would send nothing, and the comparison of the whole command list would fail.

In the present tests the lock-out is ended by calling the timer's handler, so nothing shows that the timer ends it. I add a case that presses "7" and "5" back to back, waits until locked_out() is false, and presses "0". The SDS must receive KEY,7,P and KEY,0,P, and the BCD all three keys. The wait has a limit of 5000 ms against a lock-out of 250 ms. I poll the condition and do not sleep for a fixed time, so a slow machine does not make the test fail.

The end of ServAndToggles already asserts that the pad is locked after the second half of "SERV", but it presses nothing in that state. I add a "7", which must be dropped, and then a "0", which must arrive. The SDS list becomes VOL,12, SQL,0, KEY,F,P, KEY,Z,P and KEY,0,P. Because "7" is pressed directly after the locked_out() check without running the event loop, the timer cannot end the lock-out in between. The earlier comparison of four commands stays.

All the new comparisons of commands use wait_commands, which waits for the expected number of commands and then a short while longer, so an unexpected extra command also fails the test. The comment above the fixture says that the lock-out and the continuation of "SERV" are run by hand, but the continuation comes from its own timer. I reword it to say what press does and where the pause of "SERV" comes from. The program itself needs no change.

@@ -256,8 +256,8 @@
     }
 }
 
-// The key pad over a link to the simulator: what reaches the scanner, with the SDS lock-out
-// and the continuation of "SERV" run by hand.
+// The key pad over a link to the simulator: what reaches the scanner. press() ends the SDS
+// lock-out by hand after its key; the pause of "SERV" runs on its own timer.
 class VcKeyPadTest : public ::testing::TestWithParam<VcModel> {
   protected:
     void SetUp() override {
@@ -276,11 +276,11 @@
         link->set_chosen_port(SerialControl::port_table({}).size() + 1);
         VcKeyPad::Sources sources;
         // The callbacks read the fixture's members at the time of the press, so a test can change
-        // swap or gsi between keys. The fixed 12 and 3 are the levels a toggle restores.
+        // swap, gsi or the levels a toggle restores between keys.
         sources.swap_knob_keys = [this] { return swap; };
         sources.last_gsi = [this] { return gsi; };
-        sources.volume_index = [] { return 12; };
-        sources.squelch_index = [] { return 3; };
+        sources.volume_index = [this] { return volume; };
+        sources.squelch_index = [this] { return squelch; };
         sources.show_level = [this](const QString& v) { shown_level = v; };
         pad = std::make_unique<VcKeyPad>(GetParam(), *link, sources);
     }
@@ -290,6 +290,16 @@
         // ASSERT_TRUE returns from this helper only, which is why it must be void; the calling
         // test goes on after a failure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return link->linked(); }, 10000));
+    }
+    // Ends the SDS lock-out by calling the timer's handler directly, without waiting for the
+    // timer. The BCD pad has no lock-out to end.
+    void end_lock_out() {
+        if (GetParam() == VcModel::Sds) pad->dokeytimer_Timer();
+    }
+    // A press after which the next key is taken at once on both models.
+    void press(const QString& name) {
+        pad->dokey1(name);
+        end_lock_out();
     }
     QList<QByteArray> wait_commands(qsizetype n) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim->commands().size() >= n; }, 5000));
@@ -307,15 +317,21 @@
     std::unique_ptr<VcLinkController> link;
     std::unique_ptr<VcKeyPad> pad;
     int swap = 0;
+    // The chosen levels, which an SDS toggle restores; -1 stands for none chosen.
+    int volume = 12;
+    int squelch = 3;
     QString gsi;
     QString shown_level;
 };
 
 TEST_P(VcKeyPadTest, ClosedPortSendsNothing) {
-    for (const QString& name : keybie_names()) pad->dokey1(name);
-    pad->dokey1(QStringLiteral("t"));
-    // Gives a late write time to arrive before the simulator is found to have received nothing.
-    QTest::qWait(50);
+    // press() ends the SDS lock-out after each name, so that it is the closed port that stops
+    // the next one and not the lock-out.
+    for (const QString& name : keybie_names()) press(name);
+    for (const char* name : {"t", "u", "Mute", "Moni", "SERV"}) press(QString::fromLatin1(name));
+    // Gives a late write time to arrive before the simulator is found to have received nothing;
+    // the second half of the SDS "SERV" would come only after its pause.
+    QTest::qWait(VcKeyPad::kServPauseMs + 100);
     EXPECT_TRUE(sim->received().isEmpty());
 }
 
@@ -330,9 +346,7 @@
     pad->dokey1(QStringLiteral("5"));  // within the lock-out of the SDS window
     if (sds) {
         EXPECT_TRUE(pad->locked_out());
-        // Ends the lock-out by calling the timer's handler directly, without waiting for the
-        // timer.
-        pad->dokeytimer_Timer();
+        end_lock_out();
     }
     swap = 1;
     pad->dokey1(QStringLiteral("t"));
@@ -350,10 +364,8 @@
     // Volume 0 makes the SDS mute restore VOL,12, and squelch 2 makes its monitor send SQL,0. The
     // BCD pad sends VOL,0 and SQL,0 whatever this document says.
     gsi = R"(<ScannerInfo><Property VOL="0" SQL="2" /></ScannerInfo>)";
-    pad->dokey1(QStringLiteral("Mute"));
-    if (sds) pad->dokeytimer_Timer();
-    pad->dokey1(QStringLiteral("Moni"));
-    if (sds) pad->dokeytimer_Timer();
+    press(QStringLiteral("Mute"));
+    press(QStringLiteral("Moni"));
     pad->dokey1(QStringLiteral("SERV"));
     if (sds) {
         // The level shown is the one the last toggle read, here the squelch before the change.
@@ -363,9 +375,101 @@
         // can only be checked as begun after it.
         EXPECT_EQ(wait_commands(4), (QList<QByteArray>{"VOL,12", "SQL,0", "KEY,F,P", "KEY,Z,P"}));
         EXPECT_TRUE(pad->locked_out());
+        // "7" falls into that lock-out and is dropped; "0" comes after its end.
+        press(QStringLiteral("7"));
+        press(QStringLiteral("0"));
+        EXPECT_EQ(wait_commands(5),
+                  (QList<QByteArray>{"VOL,12", "SQL,0", "KEY,F,P", "KEY,Z,P", "KEY,0,P"}));
     } else {
         EXPECT_EQ(wait_commands(3), (QList<QByteArray>{"VOL,0", "SQL,0", "KEY,T,P"}));
     }
+}
+
+TEST_P(VcKeyPadTest, PlainKeysSendTheLineOfTheirModel) {
+    open();
+    const bool sds = GetParam() == VcModel::Sds;
+    struct Press {
+        const char* name;
+        int swap;
+        const char* sds;
+        const char* bcd;
+    };
+    // An empty line marks a name that sends nothing. "SQL" and "VOL" take the route that needs
+    // an open port.
+    const Press presses[] = {
+        {"SCAN", 0, "JPM,SCN_MODE", "JPM,SCN_MODE"},
+        {"Scan", 0, "JPM,SCN_MODE", ""},
+        {"SQL", 0, "KEY,Q,P", "KEY,Q,P"},
+        {"VOL", 0, "KEY,V,P", "KEY,V,P"},
+        {"FUNC", 0, "KEY,F,H", "KEY,F,H"},
+        {"RANG", 0, "KEY,C,P", "KEY,R,P"},
+        {"F", 0, "KEY,F,P", "KEY,^,P"},
+        {"t", 0, "KEY,>,P", "KEY,>,P"},
+        {"u", 1, "KEY,>,P", "KEY,>,P"},
+        {"u", 2, "KEY,<,P", "KEY,<,P"},
+    };
+    QList<QByteArray> expected;
+    for (const Press& p : presses) {
+        swap = p.swap;
+        press(QString::fromLatin1(p.name));
+        const QByteArray line(sds ? p.sds : p.bcd);
+        if (!line.isEmpty()) expected.append(line);
+    }
+    // The scan key by position has the spelling its own model knows.
+    press(marker_key_name(GetParam(), 7));
+    expected.append(QByteArray("JPM,SCN_MODE"));
+    EXPECT_EQ(wait_commands(expected.size()), expected);
+}
+
+TEST_P(VcKeyPadTest, TogglesUseTheReportedAndTheChosenLevel) {
+    open();
+    const bool sds = GetParam() == VcModel::Sds;
+    struct Step {
+        const char* name;
+        int vol, sql;         // the levels the document reports
+        int volume, squelch;  // the levels chosen
+        const char* sds;
+        const char* shown;  // on the SDS
+        const char* bcd;
+    };
+    // The level the key does not concern is never the one it should read, so a mix-up shows.
+    const Step steps[] = {
+        {"Mute", 0, 4, 12, 3, "VOL,12", "0", "VOL,0"},
+        {"MUTE", 12, 4, 12, 3, "VOL,0", "12", "VOL,0"},
+        {"M", 0, 4, 5, 3, "VOL,5", "0", "VOL,0"},
+        {"Moni", 12, 0, 12, 3, "SQL,3", "0", "SQL,0"},
+        {"MONI", 12, 3, 12, 3, "SQL,0", "3", "SQL,0"},
+        {"Moni", 12, 0, 12, 7, "SQL,7", "0", "SQL,0"},
+        {"Moni", 12, 0, 12, -1, "SQL,0", "0", "SQL,0"},  // no level chosen
+    };
+    QList<QByteArray> expected;
+    for (const Step& s : steps) {
+        gsi = QString(R"(<ScannerInfo><Property VOL="%1" SQL="%2" /></ScannerInfo>)")
+                  .arg(s.vol)
+                  .arg(s.sql);
+        volume = s.volume;
+        squelch = s.squelch;
+        shown_level.clear();  // several steps show the same text
+        press(QString::fromLatin1(s.name));
+        if (sds) {
+            EXPECT_EQ(shown_level, QString::fromLatin1(s.shown)) << s.name << " " << s.sds;
+        }
+        expected.append(QByteArray(sds ? s.sds : s.bcd));
+    }
+    EXPECT_EQ(wait_commands(expected.size()), expected);
+}
+
+TEST_P(VcKeyPadTest, LockOutEndsWithItsTimer) {
+    open();
+    pad->dokey1(QStringLiteral("7"));
+    pad->dokey1(QStringLiteral("5"));  // dropped on the SDS
+    // Nothing ends the lock-out by hand here; the event loop runs until the timer has done it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pad->locked_out(); }, 5000));
+    pad->dokey1(QStringLiteral("0"));
+    const QList<QByteArray> expected =
+        GetParam() == VcModel::Sds ? QList<QByteArray>{"KEY,7,P", "KEY,0,P"}
+                                   : QList<QByteArray>{"KEY,7,P", "KEY,5,P", "KEY,0,P"};
+    EXPECT_EQ(wait_commands(expected.size()), expected);
 }
 
 // Runs every TEST_P above once for each model; GetParam picks the simulator, the policy and the
